The Chinese export benchmark always runs all three kinds of text, so looking at one of them means waiting for the others. When a folder is given, each text overwrites the PDFs of the text before, and only the last text's pair survives.

Let the user pick texts with `--text report`, `--text bold` or `--text ideographs`, repeatable, with all three as the default. Keep both PDFs of each text run, with file names that start with the text's name. Answer unusable arguments with a usage line and exit status 1, and also exit with 1 when an export fails.

The benchmark exports the same kind of document twice per page count, once on one thread and once as the client does it, and compares the sizes. It does this for three kinds of text, and main walks a fixed list of them: `Text::Report`, `Text::ReportWithBold` and `Text::EveryIdeograph`. The command line can set the page count and a folder to keep the PDFs in, but nothing in it reaches that list.

The folder argument is where this hurts most. `Run` always writes `one-thread.pdf` and `as-client.pdf` into the folder it is given, and main passes the same folder for every text. With arguments `64 DIR`, the report's text writes both files, the emboldened text writes over them, and the every-ideograph text writes over those. What remains is the pair of the last text. The emboldened text is the one with a wanted size limit, so it is the one I would most want to open when the limit is missed, and its files are already gone by then.

The usage comment admits this by saying that the PDFs of the last run are kept. The header is also out of step in another way: it announces two kinds of text, while the enum and the loop have three. I correct the count, because the user now chooses among these kinds and the header is where they look them up.

The facts about each text are currently spread out. Its heading is a nested conditional in main, and its size limit is a comparison with `Text::ReportWithBold` inside `Run`. A name for the command line and the files would be a third such place. I prefer one small table, `kTextKinds`, with a `TextKind` row per text: the enum value, the name, the heading and the wanted percentage, where 0 means that no limit applies. `ChinesePage` still takes the enum value, since the way a page is composed does differ by code and not by data.

`Run` then takes a `TextKind` instead of the bare enum value. It builds the file names from `strName`, so `64 DIR` leaves six files: `report-one-thread.pdf`, `report-as-client.pdf`, and the same two endings after `bold` and `ideographs`. I considered a subfolder per text, but that means making more folders, and files side by side in one folder are easier to open together. The old names without a prefix are no longer written, which anyone who opens them by name will notice, so the usage comment spells out the new ones.

For the command line I use `QCommandLineParser` from Qt, which the program is built on anyway. The page count and the folder keep their positions, so no arguments, `1000` and `64 DIR` mean what they mean today. Making the text a third positional argument would be less code, but then nobody could choose a text without also giving a folder. A named option avoids that and can be repeated.

Selecting the texts is a walk over the table. The values given with `--text` go into a list, each row removes its own name from that list, and a row is selected when it removed something or when no `--text` was given at all. Whatever is left over is a name that no row has. This also settles duplicates: `--text bold --text bold` runs the emboldened text once, because `removeAll` takes both entries. The texts always run in table order, whatever order the user writes them in.

Today's handling of odd arguments is worth tracing with `--text bold 64`. The present lines read `--text` with `toInt`, which gives 0, and take `bold` as the folder to keep the output in. So the program makes a folder called `bold` and runs all three texts with 0 pages, which the renderer probably refuses. Under the new lines the same input gives sizes of just 64, no folder, and the one heading "A report's text, every other line bold (emboldened):".

With an option that can be misspelt, refusing bad input becomes necessary. `--text blod 64` must not quietly run everything or nothing, so a leftover name prints the usage line and returns 1. The same answer covers an option the parser does not know, `--text` without a value, more than two positional arguments, and a page count below 1. That last case includes text that is not a number, since `toInt` gives 0 for it. One usage line for all of these is enough for a developer's tool, and it lists the three names.

I use `parse` and return from main rather than calling the parser's `process`, which ends the program itself on an error. Leaving through `exit` would skip the destructor of `home`, which holds the temporary HOME folder, and that folder would stay behind. One small consequence of using a parser is that a folder whose name starts with a dash now has to follow a `--` argument. I accept that, as it is the usual convention.

The exit status is the other thing to settle. `Run` returns early when an export fails and main still ends with 0, although it returns 1 when the folder cannot be made. Someone who runs one chosen text from a script would take the failure for a success. `Run` now returns whether both exports succeeded, and main ends with 1 if any did not. I put the call to `Run` on the left of the `&&`, so a failure at one size does not stop the remaining sizes or texts from running, just as today.

A size above the wanted 105 % stays a remark in the figures and does not change the exit status. The comparison itself is the same: exactly 105 still reads as "at most 105 % wanted", and anything above it as "more than". The other two texts have 0 in the table and so print no remark, as before. The headings also come out as they do now, with the colon moved into the `printf` format.

The program is a benchmark, so I would check it by hand rather than add a unit test. `1 DIR` should leave six PDFs in the folder, and `--text report --text ideographs 1 DIR` four in a fresh one, under two headings. `--text blod`, `0` and `1 DIR extra` should each print the usage line and end with 1. A run without arguments should still print three headings with five page counts under each.

@@ -1,6 +1,6 @@
 // PDF export of Chinese text, on one thread and as the renderer chooses (the
 // print client's way): pages of 30 lines of 40 ideographs in WenQuanYi Micro
-// Hei, in two kinds of text:
+// Hei, in three kinds of text:
 // - a report's: characters in no order from a set the size of everyday
 //   Chinese (3,500), each page drawing its own, so pages share most glyphs;
 // - the same after a Latin label ("Line 7 ") with every other line bold: the
@@ -15,7 +15,12 @@
 // pdffonts lists in each and both export times.
 //   build/bench/bench_cjkexport          (64, 128, 256, 512 and 2,000 pages)
 //   build/bench/bench_cjkexport 1000     (one run of N pages)
-//   build/bench/bench_cjkexport 64 DIR   (keeps both PDFs of the last run in DIR, made when missing)
+//   build/bench/bench_cjkexport 64 DIR   (keeps both PDFs of each text in DIR, made when missing:
+//                                         report-one-thread.pdf, report-as-client.pdf and so on)
+//   build/bench/bench_cjkexport --text bold 64   (that text only; the texts above are called
+//                                                 report, bold and ideographs, in this order,
+//                                                 and --text may be repeated)
+// Ends with 1 when the arguments cannot be used or an export failed.
 
 #include "benchhome.h"
 #include "pdfexport.h"
@@ -26,6 +31,7 @@
 #include "render/service/PrintRenderService.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFontDatabase>
 #include <QLoggingCategory>
@@ -46,6 +52,23 @@
 
 enum class Text { Report, ReportWithBold, EveryIdeograph };
 const int kMostBoldSizePercent = 105;
+
+// What the program knows of each kind of text besides how its pages are made.
+struct TextKind
+{
+    Text emText;
+    QString strName;        // as --text takes it; the names of its PDFs begin with it
+    QString strHeading;     // printed above its figures
+    int nMostSizePercent;   // wanted of the threaded file, in % of one thread's; 0: no limit
+};
+
+// In the order they run.
+const TextKind kTextKinds[] = {
+    {Text::Report, QStringLiteral("report"), QStringLiteral("A report's text"), 0},
+    {Text::ReportWithBold, QStringLiteral("bold"),
+     QStringLiteral("A report's text, every other line bold (emboldened)"), kMostBoldSizePercent},
+    {Text::EveryIdeograph, QStringLiteral("ideographs"), QStringLiteral("Every ideograph in turn"), 0},
+};
 
 std::shared_ptr<Page> ChinesePage(int nPage, Text emText)
 {
@@ -78,28 +101,32 @@
     return false;
 }
 
-void Run(int nPages, Text emText, const QString& strKeepFolder = QString())
+// Exports the text both ways and prints the figures; false when an export failed.
+// An empty folder keeps no PDF.
+bool Run(int nPages, const TextKind& text, const QString& strKeepFolder)
 {
     QVector<std::shared_ptr<Page>> pages;
     for (int i = 0; i < nPages; ++i)
-        pages << ChinesePage(i, emText);
+        pages << ChinesePage(i, text.emText);
     const std::shared_ptr<PrintReport> pReport = RenderTest::ReportOf(pages);
     QTemporaryDir dir;
     const QDir folder(strKeepFolder.isEmpty() ? dir.path() : strKeepFolder);
     BenchExport::Figures single;
     BenchExport::Figures threaded;
-    if (!Export(pReport, nPages, 1, folder.filePath(QStringLiteral("one-thread.pdf")), single)
-        || !Export(pReport, nPages, 0, folder.filePath(QStringLiteral("as-client.pdf")), threaded))
-        return;
+    const QString strOneThread = folder.filePath(text.strName + QStringLiteral("-one-thread.pdf"));
+    const QString strAsClient = folder.filePath(text.strName + QStringLiteral("-as-client.pdf"));
+    if (!Export(pReport, nPages, 1, strOneThread, single) || !Export(pReport, nPages, 0, strAsClient, threaded))
+        return false;
     const double dPercent = 100.0 * threaded.nBytes / single.nBytes;
-    const QString strWanted = emText != Text::ReportWithBold ? QString()
-                              : dPercent <= kMostBoldSizePercent
-                                  ? QStringLiteral(" (at most %1 % wanted)").arg(kMostBoldSizePercent)
-                                  : QStringLiteral(" (more than the %1 % wanted)").arg(kMostBoldSizePercent);
+    const QString strWanted = text.nMostSizePercent == 0 ? QString()
+                              : dPercent <= text.nMostSizePercent
+                                  ? QStringLiteral(" (at most %1 % wanted)").arg(text.nMostSizePercent)
+                                  : QStringLiteral(" (more than the %1 % wanted)").arg(text.nMostSizePercent);
     std::printf("%5d pages: one thread %7.2f MiB, %s, %6.2f s | as client %7.2f MiB, %s, %6.2f s | size %5.0f %%%s\n",
                 nPages, single.nBytes / 1048576.0, qPrintable(BenchExport::FontsText(single.nFonts)),
                 single.dSeconds, threaded.nBytes / 1048576.0, qPrintable(BenchExport::FontsText(threaded.nFonts)),
                 threaded.dSeconds, dPercent, qPrintable(strWanted));
+    return true;
 }
 
 }  // namespace
@@ -123,17 +150,34 @@
                     qPrintable(kFontFamily));
         return 1;
     }
-    const QList<int> sizes = argc > 1 ? QList<int>{QString::fromLocal8Bit(argv[1]).toInt()}
-                                      : QList<int>{64, 128, 256, 512, 2000};
-    const QString strKeepFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QCommandLineParser parser;
+    const QCommandLineOption textOption(QStringLiteral("text"), QString(), QStringLiteral("name"));
+    parser.addOption(textOption);
+    const bool bParsed = parser.parse(app.arguments());
+    const QStringList positionals = parser.positionalArguments();
+    // Each text takes its name out of those asked for; what is left names none.
+    QStringList names = parser.values(textOption);
+    const bool bEveryText = names.isEmpty();
+    QVector<TextKind> texts;
+    for (const TextKind& text : kTextKinds) {
+        if (bEveryText || names.removeAll(text.strName) > 0)
+            texts << text;
+    }
+    if (!bParsed || !names.isEmpty() || positionals.size() > 2
+        || (!positionals.isEmpty() && positionals[0].toInt() < 1)) {
+        std::printf("usage: bench_cjkexport [--text report|bold|ideographs]... [N [DIR]], N pages, at least 1\n");
+        return 1;
+    }
+    const QList<int> sizes = positionals.isEmpty() ? QList<int>{64, 128, 256, 512, 2000}
+                                                   : QList<int>{positionals[0].toInt()};
+    const QString strKeepFolder = positionals.value(1);
     if (!strKeepFolder.isEmpty() && !MakeOutputFolder(strKeepFolder))
         return 1;
-    for (const Text emText : {Text::Report, Text::ReportWithBold, Text::EveryIdeograph}) {
-        std::printf(emText == Text::Report           ? "A report's text:\n"
-                    : emText == Text::ReportWithBold ? "A report's text, every other line bold (emboldened):\n"
-                                                     : "Every ideograph in turn:\n");
+    bool bAllExported = true;
+    for (const TextKind& text : texts) {
+        std::printf("%s:\n", qPrintable(text.strHeading));
         for (const int nPages : sizes)
-            Run(nPages, emText, strKeepFolder);
+            bAllExported = Run(nPages, text, strKeepFolder) && bAllExported;
     }
-    return 0;
+    return bAllExported ? 0 : 1;
 }
